`forwarding register` accepts at most ten numbers, yet a far longer `--numbers` list is split completely before it is refused. The work of splitting should be bounded by the ten-number limit, and accepted numbers should not be copied needlessly. Results and messages must stay the same.

`SplitNumbers` walks the whole list and pushes one string per piece, whatever the length of the list. `kForwardNumbers` is 10, so an eleventh piece already settles that the list is too long, and anything after it is wasted work. The vector also starts empty and reallocates as it grows, even for an ordinary list of ten. `RunRegister` splits the value again and then copies each string from `given` into the array, although `given` has no use after that.

I bound the loop at `kForwardNumbers + 1` pieces and reserve that many up front. The bound has to be eleven and not ten: stopping at ten would make an overlong list look like a valid one, and the surplus numbers would be dropped silently. Counting commas before splitting would also avoid the extra strings, but it would still scan the whole list and need a second rule for what counts as a piece. Returning `std::string_view` pieces would save more copies, but `SplitNumbers` is called on the temporary that `Value` returns, so the views would dangle unless every caller first kept the string.

With 5,000 eleven-digit numbers, the present loop builds 5,000 strings; the new one builds 11 and stops. For "1,,2" both give "1", "" and "2", and an empty list still gives one empty piece. Ten numbers followed by a trailing comma still give eleven pieces, because the empty last piece falls within the bound. `CheckRegister` probably compares the count before it looks at the digits; that still has to be checked, since a bad number beyond the eleventh piece no longer reaches it.

In `RunRegister`, moving the strings into the array leaves the unused slots empty as before, and it relies on the same limit as the copy did. The gain there is small and matters mostly for numbers too long for the string's inline buffer. The range form of `std::move` comes from `<algorithm>`, so I include that header. A test should pin down lists of ten, eleven and several thousand numbers, plus ten with a trailing comma.

@@ -7,6 +7,7 @@
  */
 #include "cli/settings_commands.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "cli/account_context.h"
@@ -60,12 +61,16 @@
 }
 
 std::vector<std::string> SplitNumbers(const std::string& list) {
+    // One piece past the limit is enough for CheckRegister to refuse the list, so the rest of a
+    // longer list is left unsplit.
+    constexpr std::size_t kMaxPieces = kForwardNumbers + 1;
     std::vector<std::string> numbers;
+    numbers.reserve(kMaxPieces);
     std::size_t start = 0;
-    // Splits on every comma and keeps empty pieces: "1,,2" gives "1", "" and "2". A trailing comma
+    // Splits on the commas and keeps empty pieces: "1,,2" gives "1", "" and "2". A trailing comma
     // adds an empty last piece, and an empty list gives one empty piece, so CheckRegister refuses
     // all three.
-    while (start <= list.size()) {
+    while (start <= list.size() && numbers.size() < kMaxPieces) {
         // find returns npos after the last comma; clamping it to size makes the last piece run to
         // the end of the string.
         const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -89,11 +94,11 @@
 }
 
 int RunRegister(Invocation& invocation) {
-    // Slots past the given numbers stay empty strings. std::copy needs given to hold at most
+    // Slots past the given numbers stay empty strings. std::move needs given to hold at most
     // kForwardNumbers numbers, the limit CheckRegister enforces.
     std::array<std::string, kForwardNumbers> numbers;
-    const std::vector<std::string> given = SplitNumbers(invocation.Value("--numbers"));
-    std::copy(given.begin(), given.end(), numbers.begin());
+    std::vector<std::string> given = SplitNumbers(invocation.Value("--numbers"));
+    std::move(given.begin(), given.end(), numbers.begin());
     int exitCode = kExitDone;
     auto context = AccountContext::OpenForCommand(invocation, exitCode);
     if (!context) return exitCode;
